In the sync engine, the choice of record type for an item's kind is written out twice: once to check that an item's JSON reads as its kind, and once to store a merged item. The two must be kept in step by hand, so a change to one can miss the other. State that choice once for both, with no difference in what is accepted, rejected or saved.

requireReadable and saveMerged each contain a switch over ItemKind with the same three cases. Both map ItemKind::note to Note::fromJson, ItemKind::task to Task::fromJson and ItemKind::folder to Folder::fromJson, with the same id and json arguments. They differ only in what happens to the decoded record: requireReadable discards it, because it only cares whether decoding throws, while saveMerged passes it to saveNote, saveTask or saveFolder. The mapping from a kind to its record type is therefore one fact stated twice. If the two copies drift apart, an item could be checked as one type and saved as another.

I move the switch into a function template, withRecord, which decodes the JSON and hands the record to a callable. requireReadable then passes a lambda that ignores its argument. saveMerged passes a lambda that calls saveRecord, a small set of three overloads that forward to the matching LocalStore method. The overloads are needed because the store's save methods have different names, so a generic lambda cannot call them directly. They choose by C++ type and not by kind, so they do not bring back a second switch.

One alternative is a function that returns a std::variant of the three record types, with std::visit in saveMerged. That function would need something to return or throw after the switch, for a value outside the enumeration. Today such a value falls through both switches and nothing happens, and a callback keeps that as it is. Another alternative is to call saveMerged's switch with an optional store, but then a function named for saving would also serve as a check, which is harder to read.

Take a task whose JSON has a number under "title". Under the present code, requireReadable reaches Task::fromJson, which throws FormatError, and the exception leaves the function. With withRecord, the same Task::fromJson call runs while the argument for the callable is being built, so it throws the same exception and the callable never runs. For a merged folder that decodes properly, saveMerged calls store.saveFolder with the decoded Folder today. Afterwards the Folder is bound to a const reference, overload resolution picks the Folder version of saveRecord, and saveFolder receives the same record. In both functions decoding still finishes before any write starts, so a record that does not decode saves nothing.

The signatures of requireReadable and saveMerged stay the same, so their callers need no change. A new kind would need one new case in withRecord, and if its record type had no saveRecord overload to accept it, saveMerged would fail to compile instead of quietly skipping the save. No new behaviour needs a test of its own. What tests should pin down is that a badly typed field is still rejected for each of the three kinds, and that a merged note, task and folder each end up in the store as their own kind. The existing sync tests probably cover much of this, though I still have to check that folders are among the merged items they use.

@@ -21,19 +21,24 @@
 namespace {
 const QString kSinceKey = QStringLiteral("since");
 
+// Decodes the item JSON as a record of its kind and hands the record to `use`; throws when it does not read as one.
+template <typename Use> void withRecord(ItemKind kind, const QString& id, const Json& json, const Use& use) {
+  switch (kind) {
+  case ItemKind::note:
+    use(Note::fromJson(id, json));
+    return;
+  case ItemKind::task:
+    use(Task::fromJson(id, json));
+    return;
+  case ItemKind::folder:
+    use(Folder::fromJson(id, json));
+    return;
+  }
+}
+
 // Throws when the item JSON does not read as a record of its kind.
 void requireReadable(ItemKind kind, const QString& id, const Json& json) {
-  switch (kind) {
-  case ItemKind::note:
-    Note::fromJson(id, json);
-    return;
-  case ItemKind::task:
-    Task::fromJson(id, json);
-    return;
-  case ItemKind::folder:
-    Folder::fromJson(id, json);
-    return;
-  }
+  withRecord(kind, id, json, [](const auto&) {});
 }
 void recordBothChanged(const QString& id, ItemKind kind, const std::vector<std::string>& keys) {
   if (keys.empty()) return;
@@ -47,19 +52,13 @@
                 QString());
 }
 
+void saveRecord(LocalStore& store, const Note& note) { store.saveNote(note); }
+void saveRecord(LocalStore& store, const Task& task) { store.saveTask(task); }
+void saveRecord(LocalStore& store, const Folder& folder) { store.saveFolder(folder); }
+
 // Writes a merged item as a local change, to go out on top of the service's revision.
 void saveMerged(LocalStore& store, ItemKind kind, const QString& id, const Json& json) {
-  switch (kind) {
-  case ItemKind::note:
-    store.saveNote(Note::fromJson(id, json));
-    return;
-  case ItemKind::task:
-    store.saveTask(Task::fromJson(id, json));
-    return;
-  case ItemKind::folder:
-    store.saveFolder(Folder::fromJson(id, json));
-    return;
-  }
+  withRecord(kind, id, json, [&store](const auto& record) { saveRecord(store, record); });
 }
 
 void recordUnreadable(const SyncItem& item, const QString& problem) {
